The automatic status back tests lean on one long case that covers start, polling and stop together, so an early failure there hides what the later steps do. Polls are tried with ten and three bytes, and the record's byte list is checked by its flags but not by the boxes it governs. Please give start, polling and stop their own cases. Also cover more read lengths, groups with all, some and no bits set, bytes left off the list, and a second start after a stop. The current checks must stay as strict as they are.

The test StartShowsTheFirstBytesAndPollsStopSwitchesItOff does three jobs in one body. It starts automatic status back and looks at the page, feeds two polls through OnTimer, and then stops and compares the bytes on the line. If an ASSERT in its first part fails, the polls and the stop are never exercised. If a box is wrong after the start, the failure carries the same test name as a wrong stop sequence. The name itself, with three claims run together, shows that this should be three cases.

Splitting it is only worthwhile if each part can reach the running state cheaply. Today the same steps recur in several tests: Open, a click on IDC_RADIO_ENABLE, usually a text for IDC_INTERVAL, and a click on IDC_STATUS_CHECK. I put that sequence into one fixture helper that takes the interval text and returns the dialog. The start case keeps its explicit steps, because it checks the controls between them.

The interval text has to be a parameter, since it is the point of some of these tests. One enters "0", one enters an empty text, and the Escape test enters "60000". StopReadsTwiceWhenFourBytesCameBack currently leaves the default interval alone. It can use "60000" like the others, because its expectation concerns the pauses of the stop, and a long interval also keeps a timer tick from adding a read of its own. The IntervalZero test must still set its receive timeout before it opens the dialog, so that line stays ahead of the helper call.

The second gap is the poll itself. The present lines send ten bytes and expect bytes 5 to 8 to win, then send three bytes and expect no change. That leaves the boundaries around a multiple of four open. A version that always discards the last group when nothing trails it would pass the ten-byte poll, and so would one that mishandles a read of exactly eight bytes.

Take eight bytes, 60h 08h 03h 00h followed by 08h 40h 0Ch 00h. The present lines never send this. In the new poll case the second group must show, so the page reads 1075, 1099 and 1085, with the other pairs in their first box. With seven bytes, four zeros and then 60h 08h 03h, only the zeros form a complete group, so every pair must return to its first box. A single 00h in the next poll must then change nothing. If the three leftover bytes had been kept, that 00h would complete them to 60h 08h 03h 00h, and 1083, 1081, 1089 and 1093 would light up.

The group choice is also a function of its own, NewestStatusBackGroup, which the views header declares with the promise that the group stays untouched when fewer than four bytes arrive. A dialog test cannot tell an untouched buffer from one that was overwritten and then ignored. I therefore call the function directly with lengths from 0 to 12 and a buffer prefilled with EEh. For 11 bytes numbered 1 to 11, the result must be 5, 6, 7, 8. For 3 bytes it must be false, with four EEh left in place.

The third gap is the bits. The long test shows two groups, 08h 40h 0Ch 00h and 60h 08h 03h 00h, which have no bit in common byte by byte. No case sets every bit, none sets both groups' bits at once, and the pair 1078/1079 never reaches its second box. A parameterized test in the manner of DleReplyTest fits well here: each case is a group and the page it must give.

I am careful about which expectations I write down. The existing checks establish that 60h in byte 1 moves both 1082 and 1080, but they do not say which of the two bits belongs to which pair, so I do not claim a split. The combined group 68h 48h 0Fh 00h follows safely from the two known ones. A pair moves when any bit of its mask is set, so the union of the bits moves the union of the pairs, and 1078 stays, because neither group moves it. FFh in all four bytes must put every pair in its second box, and FFh in byte 4 alone must move none, in line with the direct call for byte 4 in ByteTwoOf40hIsOverheat.

Each of these cases then polls a clear group and expects all pairs back in their first box. This checks that the display replaces the state and does not accumulate it, whatever bits were set before. For the EveryBitSet case, the page goes from eight second boxes to eight first boxes in one poll.

The byte list has a related weakness. ShownBytesFollowTheRecordList compares m_bShowByte with 0, 1, 0, 1, but flags that nobody obeyed would pass just as well. With the list "2" and the group FFh 40h FFh FFh, the overheat box 1099 must be checked, while the second boxes fed by bytes 1 and 3 must stay unchecked. I only assert that those second boxes are clear. Whether an unlisted byte leaves its pair empty or in the first box is a detail I would have to check in the view, and the test does not need it.

A second start is worth its own case, because the check button works as a toggle and the interval is unlocked again after the stop. The case starts with one group at 60000 ms, stops, enters 30000, and has the simulated printer answer the next GS a 1 with the other group. The page must then show the second group alone, and PollIntervalMs must give 30000. PollIntervalMs returns 0 while not polling, so the case can pin that between the two starts as well. The later rule wins in SimPrinter, so adding a second reply is enough.

I considered leaving the long test whole and adding the new polls to it. That would take fewer lines, but it would lengthen the chain in which each step depends on the one before. I also considered driving the bit cases through ShowStatusBackByte alone, which needs no printer. The route through the line is better here, since it covers the read, the choice of group and the display together, and a start with a 60000 ms interval costs little.

The groups and their pages now occur in several tests, so I name them once next to kCsbPairs. This makes the start check stricter too: comparing the whole page through PairStates implies all eight of the present Checked calls and also fails when both boxes of a pair are checked. The stop case keeps its comparisons of the line, the pauses, the messages and the cursor, and the start case gains its own check that no message appeared.

The timing needs no new ideas. The 30 ms wait before OnTimer moves into a small helper together with the send, so every poll gives the bytes the same chance to arrive. Since the timer is set to 60000 ms in these cases, it should not tick on its own during a test. I keep each read at ten bytes or fewer at dialog level, because ten is a length the present test already relies on, and leave the longer lengths to the direct calls.

@@ -38,6 +38,22 @@
 // here. The order of a table does not matter, because PairStates sorts by the first id.
 const std::pair<int, int> kCsbPairs[] = {{1074, 1075}, {1078, 1079}, {1082, 1083}, {1080, 1081},
                                          {1088, 1089}, {1098, 1099}, {1092, 1093}, {1084, 1085}};
+
+// Status groups as the printer sends them, and the status back page each one gives. Byte by byte,
+// kOffLineGroup and kOnLineGroup have no bit in common; between them they move every pair except
+// 1078/1079.
+const Bytes kClearGroup = B({0x00, 0x00, 0x00, 0x00});
+const std::map<int, std::string> kClearPage = {{1074, "1074"}, {1078, "1078"}, {1082, "1082"},
+                                               {1080, "1080"}, {1088, "1088"}, {1098, "1098"},
+                                               {1092, "1092"}, {1084, "1084"}};
+const Bytes kOffLineGroup = B({0x08, 0x40, 0x0C, 0x00});
+const std::map<int, std::string> kOffLinePage = {{1074, "1075"}, {1078, "1078"}, {1082, "1082"},
+                                                 {1080, "1080"}, {1088, "1088"}, {1098, "1099"},
+                                                 {1092, "1092"}, {1084, "1085"}};
+const Bytes kOnLineGroup = B({0x60, 0x08, 0x03, 0x00});
+const std::map<int, std::string> kOnLinePage = {{1074, "1074"}, {1078, "1078"}, {1082, "1083"},
+                                                {1080, "1081"}, {1088, "1089"}, {1098, "1098"},
+                                                {1092, "1093"}, {1084, "1084"}};
 
 // The pairs' state as text: "1074" for the first checked, "1075" for the second, "-"
 // for neither.
@@ -342,13 +358,33 @@
         info->bStatusBack = 1;
     }
     static bool Checked(CCheckStatus_CSB_View* v, int id) { return v->GetDlgItem(id)->isChecked(); }
+
+    // Opens the dialog, chooses status back, enters the interval and clicks Check start. The
+    // printer's answer to GS a 1 has to be set before, since the click reads the first group.
+    std::unique_ptr<D> OpenAndStart(const char* interval)
+    {
+        auto dlg = Open();
+        Click(*dlg, D::IDC_RADIO_ENABLE);
+        static_cast<QLineEdit*>(dlg->GetDlgItem(D::IDC_INTERVAL))->setText(QString::fromLatin1(interval));
+        Click(*dlg, D::IDC_STATUS_CHECK);
+        return dlg;
+    }
+
+    // One poll that finds these bytes. The wait gives them time to reach the port before the read.
+    // OnTimer is called directly, so the test needs an interval too long to tick by itself.
+    static void Poll(SimPrinter& sim, CCheckStatus_CSB_View* csb, const Bytes& bytes)
+    {
+        sim.SendRaw(bytes);
+        QTest::qWait(30);
+        csb->OnTimer(CCheckStatus_CSB_View::TIMER_STATUS_BACK);
+    }
 };
 
-TEST_F(StatusBackTest, StartShowsTheFirstBytesAndPollsStopSwitchesItOff)
+TEST_F(StatusBackTest, StartShowsTheFirstBytesAndLocksTheMode)
 {
     SimPrinter sim(SimPrinter::Tcp);
     // The printer sends its first status as soon as status back is on.
-    sim.AddReply(kAsbOn, B({0x08, 0x40, 0x0C, 0x00}));
+    sim.AddReply(kAsbOn, kOffLineGroup);
     ASSERT_TRUE(Connect(sim));
     auto dlg = Open();
     ASSERT_EQ(dlg->GetPageCount(), 2);
@@ -389,38 +425,57 @@
     EXPECT_TRUE(csb->IsPolling());
     EXPECT_EQ(csb->PollIntervalMs(), 60000);
     ExpectReceived(sim, kAsbOn);
-    // Byte 1 08h: off-line; byte 2 40h: overheat; byte 3 0Ch: paper empty.
-    EXPECT_TRUE(Checked(csb, 1075));
-    // The remaining boxes follow bit by bit: 08h in byte 1 leaves 1078, 1082 and 1080 alone, 40h
-    // in byte 2 moves 1098 but not 1088, and 0Ch in byte 3 moves 1084 but not 1092.
-    EXPECT_TRUE(Checked(csb, 1078));
-    EXPECT_TRUE(Checked(csb, 1082));
-    EXPECT_TRUE(Checked(csb, 1080));
-    EXPECT_TRUE(Checked(csb, 1088));
-    EXPECT_TRUE(Checked(csb, 1099));
-    EXPECT_TRUE(Checked(csb, 1092));
-    EXPECT_TRUE(Checked(csb, 1085));
-
-    // A poll of ten bytes shows bytes 5 to 8.
-    sim.SendRaw(B({0x08, 0x40, 0x0C, 0x00, 0x60, 0x08, 0x03, 0x00, 0x08, 0x40}));
-    // Gives the bytes time to reach the port before the read. OnTimer is then called directly,
-    // since the 60 s timer will not tick during the test.
-    QTest::qWait(30);
-    csb->OnTimer(CCheckStatus_CSB_View::TIMER_STATUS_BACK);
-    const std::map<int, std::string> afterTen = {{1074, "1074"}, {1078, "1078"}, {1082, "1083"},
-                                                 {1080, "1081"}, {1088, "1089"}, {1098, "1098"},
-                                                 {1092, "1093"}, {1084, "1084"}};
-    // Ten bytes hold two complete groups, and the last complete one counts: 60h, 08h, 03h, 00h.
-    // 60h moves 1082 and 1080, 08h moves 1088 and 03h moves 1092. The pairs moved by the first
-    // group return to their first box, so the state is replaced and not added up.
-    EXPECT_EQ(PairStates(csb, kCsbPairs), afterTen);
-    // Three bytes are no complete group: nothing changes.
-    sim.SendRaw(B({0xFF, 0xFF, 0xFF}));
-    QTest::qWait(30);
-    csb->OnTimer(CCheckStatus_CSB_View::TIMER_STATUS_BACK);
-    // This also shows that the two bytes left from the previous poll were dropped. Kept, they
-    // would make the group 08h 40h FFh FFh with the new ones and turn the page off-line.
-    EXPECT_EQ(PairStates(csb, kCsbPairs), afterTen);
+    // Byte 1 08h: off-line; byte 2 40h: overheat; byte 3 0Ch: paper empty. The remaining pairs
+    // follow bit by bit: 08h in byte 1 leaves 1078, 1082 and 1080 alone, 40h in byte 2 moves 1098
+    // but not 1088, and 0Ch in byte 3 moves 1084 but not 1092.
+    EXPECT_EQ(PairStates(csb, kCsbPairs), kOffLinePage);
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+TEST_F(StatusBackTest, PollsShowTheNewestCompleteGroup)
+{
+    SimPrinter sim(SimPrinter::Tcp);
+    sim.AddReply(kAsbOn, kOffLineGroup);
+    ASSERT_TRUE(Connect(sim));
+    auto dlg = OpenAndStart("60000");
+    CCheckStatus_CSB_View* csb = dlg->CsbView();
+    ASSERT_NE(csb, nullptr);
+    ASSERT_EQ(PairStates(csb, kCsbPairs), kOffLinePage);
+
+    // A poll of ten bytes shows bytes 5 to 8: it holds two complete groups, and the last complete
+    // one counts. 60h moves 1082 and 1080, 08h moves 1088 and 03h moves 1092. The pairs moved by
+    // the first group return to their first box, so the state is replaced and not added up.
+    Poll(sim, csb, Cat({kOffLineGroup, kOnLineGroup, B({0x08, 0x40})}));
+    EXPECT_EQ(PairStates(csb, kCsbPairs), kOnLinePage);
+    // Three bytes are no complete group: nothing changes. This also shows that the two bytes left
+    // from the previous poll were dropped. Kept, they would make the group 08h 40h FFh FFh with
+    // the new ones and turn the page off-line.
+    Poll(sim, csb, B({0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(PairStates(csb, kCsbPairs), kOnLinePage);
+    // Eight bytes end exactly with a group, which is then the newest one.
+    Poll(sim, csb, Cat({kOnLineGroup, kOffLineGroup}));
+    EXPECT_EQ(PairStates(csb, kCsbPairs), kOffLinePage);
+    // In seven bytes the second group lacks its last byte, so the first one counts.
+    Poll(sim, csb, Cat({kClearGroup, B({0x60, 0x08, 0x03})}));
+    EXPECT_EQ(PairStates(csb, kCsbPairs), kClearPage);
+    // The missing byte coming with the next poll does not complete that group any more.
+    Poll(sim, csb, B({0x00}));
+    EXPECT_EQ(PairStates(csb, kCsbPairs), kClearPage);
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+TEST_F(StatusBackTest, StopSwitchesStatusBackOffAndUnlocksTheMode)
+{
+    SimPrinter sim(SimPrinter::Tcp);
+    sim.AddReply(kAsbOn, kClearGroup);
+    ASSERT_TRUE(Connect(sim));
+    auto dlg = OpenAndStart("60000");
+    auto* check = static_cast<QPushButton*>(dlg->GetDlgItem(D::IDC_STATUS_CHECK));
+    CCheckStatus_CSB_View* csb = dlg->CsbView();
+    ASSERT_NE(csb, nullptr);
+    ASSERT_TRUE(csb->IsPolling());
+    EXPECT_EQ(check->text(), "Check stop");
+    ExpectReceived(sim, kAsbOn);
 
     // Forgets the GS a 1 of the start, so that the stop commands can be compared as a whole
     // stream.
@@ -442,20 +497,74 @@
 TEST_F(StatusBackTest, StopReadsTwiceWhenFourBytesCameBack)
 {
     SimPrinter sim(SimPrinter::Tcp);
-    sim.AddReply(kAsbOn, B({0x00, 0x00, 0x00, 0x00}));
+    sim.AddReply(kAsbOn, kClearGroup);
     // Four bytes is the length of a status group, and an answer of that length makes the dialog
     // read once more after the stop.
     sim.AddReply(Eot(1), B({0x12, 0x00, 0x00, 0x00}));
     ASSERT_TRUE(Connect(sim));
-    auto dlg = Open();
-    Click(*dlg, D::IDC_RADIO_ENABLE);
-    Click(*dlg, D::IDC_STATUS_CHECK);
+    auto dlg = OpenAndStart("60000");
     // Removes the 100 ms pause of the start from the record of pauses.
     m_sleeper.Clear();
     Click(*dlg, D::IDC_STATUS_CHECK);
     // The second read finds nothing: the port makes its connection anew (150 ms) and
     // tries once more.
     EXPECT_EQ(DialogPauses(), (std::vector<DWORD>{10, 10, 150}));
+}
+
+// One status group and the page it must produce.
+struct GroupCase {
+    const char* name;
+    Bytes group;
+    std::map<int, std::string> shown;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusBackGroupTest : public StatusBackTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(StatusBackGroupTest, BitsShowInTheirPairsAndClearAgain)
+{
+    const GroupCase& c = GetParam();
+    SimPrinter sim(SimPrinter::Tcp);
+    sim.AddReply(kAsbOn, c.group);
+    ASSERT_TRUE(Connect(sim));
+    auto dlg = OpenAndStart("60000");
+    CCheckStatus_CSB_View* csb = dlg->CsbView();
+    ASSERT_NE(csb, nullptr);
+    EXPECT_EQ(PairStates(csb, kCsbPairs), c.shown);
+    // Whatever the group moved goes back to its first box with the next clear group.
+    Poll(sim, csb, kClearGroup);
+    EXPECT_EQ(PairStates(csb, kCsbPairs), kClearPage);
+}
+
+// BothGroupsTogether has the bits of kOffLineGroup and of kOnLineGroup, so the pairs of both move
+// and 1078 alone stays. Byte 4 feeds no pair, even with every bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, StatusBackGroupTest,
+    ::testing::Values(
+        GroupCase{"AllClear", kClearGroup, kClearPage},
+        GroupCase{"OnLineWithOtherBits", kOnLineGroup, kOnLinePage},
+        GroupCase{"BothGroupsTogether", B({0x68, 0x48, 0x0F, 0x00}),
+                  {{1074, "1075"}, {1078, "1078"}, {1082, "1083"}, {1080, "1081"}, {1088, "1089"},
+                   {1098, "1099"}, {1092, "1093"}, {1084, "1085"}}},
+        GroupCase{"EveryBitSet", B({0xFF, 0xFF, 0xFF, 0xFF}),
+                  {{1074, "1075"}, {1078, "1079"}, {1082, "1083"}, {1080, "1081"}, {1088, "1089"},
+                   {1098, "1099"}, {1092, "1093"}, {1084, "1085"}}},
+        GroupCase{"ByteFourAlone", B({0x00, 0x00, 0x00, 0xFF}), kClearPage}));
+
+TEST(NewestGroupTest, GroupsCountFromTheFirstByteOfTheRead)
+{
+    const Bytes read = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The length of the read and the first byte of the group it gives, 0 for no group.
+    const std::pair<size_t, int> cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 5}, {11, 5}, {12, 9}};
+    for (const auto& c : cases) {
+        const int n = c.second;
+        BYTE group[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(NewestStatusBackGroup(read.data(), c.first, group), n != 0) << c.first << " bytes";
+        // Without a complete group the caller's four bytes stay as they were.
+        const Bytes expected = n ? B({n, n + 1, n + 2, n + 3}) : B({0xEE, 0xEE, 0xEE, 0xEE});
+        EXPECT_EQ(Bytes(group, group + 4), expected) << c.first << " bytes";
+    }
 }
 
 TEST_F(StatusBackTest, ByteTwoOf40hIsOverheat)
@@ -489,18 +598,56 @@
     EXPECT_EQ(std::vector<int>(csb->m_bShowByte, csb->m_bShowByte + 4), (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST_F(StatusBackTest, BytesOffTheListMoveNoPair)
+{
+    Record()->strStatusBackList = QStringLiteral("2");
+    SimPrinter sim(SimPrinter::Tcp);
+    // Bytes 1 and 3 would move all their pairs if they were shown.
+    sim.AddReply(kAsbOn, B({0xFF, 0x40, 0xFF, 0xFF}));
+    ASSERT_TRUE(Connect(sim));
+    auto dlg = OpenAndStart("60000");
+    CCheckStatus_CSB_View* csb = dlg->CsbView();
+    ASSERT_NE(csb, nullptr);
+    EXPECT_TRUE(Checked(csb, 1099));
+    for (int id : {1075, 1079, 1083, 1081, 1093, 1085})
+        EXPECT_FALSE(Checked(csb, id)) << id;
+    // The polls go by the same list as the start.
+    Poll(sim, csb, B({0xFF, 0x00, 0xFF, 0xFF}));
+    EXPECT_TRUE(Checked(csb, 1098));
+    for (int id : {1075, 1079, 1083, 1081, 1093, 1085})
+        EXPECT_FALSE(Checked(csb, id)) << id;
+}
+
+TEST_F(StatusBackTest, ASecondStartShowsItsOwnGroupAndInterval)
+{
+    SimPrinter sim(SimPrinter::Tcp);
+    sim.AddReply(kAsbOn, kOffLineGroup);
+    ASSERT_TRUE(Connect(sim));
+    auto dlg = OpenAndStart("60000");
+    CCheckStatus_CSB_View* csb = dlg->CsbView();
+    ASSERT_NE(csb, nullptr);
+    EXPECT_EQ(PairStates(csb, kCsbPairs), kOffLinePage);
+    Click(*dlg, D::IDC_STATUS_CHECK);
+    EXPECT_EQ(csb->PollIntervalMs(), 0);
+
+    // The rule added last is tried first, so the next GS a 1 gets the other group.
+    sim.AddReply(kAsbOn, kOnLineGroup);
+    static_cast<QLineEdit*>(dlg->GetDlgItem(D::IDC_INTERVAL))->setText("30000");
+    Click(*dlg, D::IDC_STATUS_CHECK);
+    EXPECT_EQ(dlg->m_bStatusBackOn, 1);
+    EXPECT_EQ(csb->PollIntervalMs(), 30000);
+    EXPECT_EQ(PairStates(csb, kCsbPairs), kOnLinePage);
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
 TEST_F(StatusBackTest, IntervalZeroPollsEveryMillisecondAndTicksShowNewBytes)
 {
     SimPrinter sim(SimPrinter::Tcp);
-    sim.AddReply(kAsbOn, B({0x00, 0x00, 0x00, 0x00}));
+    sim.AddReply(kAsbOn, kClearGroup);
     ASSERT_TRUE(Connect(sim));
     // Long enough that the first tick is still waiting when the bytes come.
     CPortEthernet::SetReceiveTimeoutMs(2000);
-    auto dlg = Open();
-    Click(*dlg, D::IDC_RADIO_ENABLE);
-    auto* interval = static_cast<QLineEdit*>(dlg->GetDlgItem(D::IDC_INTERVAL));
-    interval->setText("0");
-    Click(*dlg, D::IDC_STATUS_CHECK);
+    auto dlg = OpenAndStart("0");
     CCheckStatus_CSB_View* csb = dlg->CsbView();
     // The entered 0 is kept as the setting, while the timer gets at least 1 ms.
     EXPECT_EQ(dlg->m_nInterval, 0u);
@@ -518,12 +665,9 @@
 TEST_F(StatusBackTest, AnIntervalThatIsNoNumberKeepsThePreviousOne)
 {
     SimPrinter sim(SimPrinter::Tcp);
-    sim.AddReply(kAsbOn, B({0x00, 0x00, 0x00, 0x00}));
-    ASSERT_TRUE(Connect(sim));
-    auto dlg = Open();
-    Click(*dlg, D::IDC_RADIO_ENABLE);
-    static_cast<QLineEdit*>(dlg->GetDlgItem(D::IDC_INTERVAL))->setText("");
-    Click(*dlg, D::IDC_STATUS_CHECK);
+    sim.AddReply(kAsbOn, kClearGroup);
+    ASSERT_TRUE(Connect(sim));
+    auto dlg = OpenAndStart("");
     EXPECT_EQ(m_messages.Ids(), std::vector<unsigned>{9502});
     EXPECT_EQ(m_messages.Messages()[0].text, "Please enter a positive integer.");
     // The empty text is reported once and does not reach the timer, which still uses the default
@@ -549,12 +693,9 @@
 TEST_F(StatusBackTest, EscapeWhileRunningStopsPollingAndSendsNothing)
 {
     SimPrinter sim(SimPrinter::Tcp);
-    sim.AddReply(kAsbOn, B({0x00, 0x00, 0x00, 0x00}));
-    ASSERT_TRUE(Connect(sim));
-    auto dlg = Open();
-    Click(*dlg, D::IDC_RADIO_ENABLE);
-    static_cast<QLineEdit*>(dlg->GetDlgItem(D::IDC_INTERVAL))->setText("60000");
-    Click(*dlg, D::IDC_STATUS_CHECK);
+    sim.AddReply(kAsbOn, kClearGroup);
+    ASSERT_TRUE(Connect(sim));
+    auto dlg = OpenAndStart("60000");
     CCheckStatus_CSB_View* csb = dlg->CsbView();
     ASSERT_TRUE(csb->IsPolling());
     ExpectReceived(sim, kAsbOn);
